When a picture is converted with its metadata kept, the output is written the right way up and its EXIF orientation is reset. The XMP packet, however, is copied with whatever `tiff:Orientation` the source recorded, so a reader that follows XMP turns the finished picture a second time.

The converted file's XMP should say orientation 1, whether the source wrote the property as an attribute or as an element, with the rest of the packet preserved. If an orientation is there but its value cannot be understood, the XMP packet should be left out of the output, as already happens with unreadable EXIF.

`FICarryMetadata` clones the metadata models of the source onto the target and then tries to make sure that no reader turns the picture again. It does that in two places: it deletes the `Orientation` tag from `FIMD_EXIF_MAIN`, and it rewrites the `ExifRaw` block through `FIResetExifOrientation`. The comment above those lines states the rule plainly: the output is written the right way up, so no reader may turn it again.

The rule has a hole, because EXIF is not the only place where an orientation lives. An XMP packet commonly repeats the TIFF properties, `tiff:Orientation` among them, and `FreeImage_CloneMetadata` brings that packet along with the other models. Nothing after the clone looks at it. A phone picture stored with orientation 6 therefore ends up upright in its pixels, free of orientation in its EXIF, and still marked 6 in its XMP.

Take a packet that contains `<tiff:Orientation>6</tiff:Orientation>`. Under the present lines those bytes reach the target unchanged, and a reader that trusts XMP turns an already upright picture by another quarter. Under the new lines the single byte `6` becomes `1`, and the packet keeps its length and the remainder of its text. The attribute form, `tiff:Orientation="6"`, gets the same treatment and becomes `tiff:Orientation="1"`.

The simplest remedy would be to delete the XMP packet, as the code deletes the `Orientation` tag. I don't want that, because the caller asked for metadata to be kept and the packet usually also holds titles, ratings, rights and keywords. Throwing all of that away to get rid of one digit is a poor trade. Removing just the property would be more precise, but it changes the packet's length and needs more care with the surrounding markup than overwriting one character does.

Overwriting in place also matches how the EXIF block is handled: copy the bytes, reset the orientation, hand the same number of bytes back through `FreeImage_SetTagValue`. Since the two jobs differ only in the model, the key and the function that edits the bytes, I put the shared part into one helper, `ResetTagOrientation`, and call it twice. The alternative is a second copy of the same dozen lines, which would invite the two to drift apart.

The search is a small text scan and no XML parser. XMP is written by many tools, but a simple property like this one comes in two shapes, an attribute on a description element or an element of its own. `XmpValueDelimiter` tells them apart by the character before the name: `<` means an element, white space may mean an attribute. It then finds the `>` or the quote that stands before the value.

The name can also turn up where it is no property. In the end tag `</tiff:Orientation>` the character before it is a slash, so the scan passes over it. In running text the name may follow a space, but without an equals sign behind it I treat it as text and move on. Without these distinctions an ordinary packet in the element form would be judged unreadable at its own end tag.

A value counts as understood when it is one digit, with optional white space around it, followed by the matching closing character: `<` for an element, the same quote for an attribute. I accept any digit and do not insist on 1 to 8, because a stray 0 is just as well replaced by 1. With `tiff:Orientation="90"` the digit `9` is followed by `0` where the quote should be, so `ResetXmpOrientation` returns false.

What happens on false follows the decision already made for EXIF, whose comment says that a block we cannot read is not written at all, since the other choice is writing one that would turn the picture again. So for the `"90"` packet the tag is taken off the target, where the present lines would carry it over as it stands. That is a visible loss of metadata, but a rare one, and the wrong rotation is the worse result.

One thing must not follow from that strictness: a packet without any orientation should not be put at risk. For such a packet `ResetXmpOrientation` never enters its loop and returns true. The helper then compares the copy with the original and calls `FreeImage_SetTagValue` only if a byte differs. Hence a refusal by FreeImage to store a value can cost us a packet only when there was something to change in it.

The same comparison now applies to `ExifRaw`. A block whose orientation was already 1, or which has none, is no longer stored again over itself. The outcome is the same in the ordinary case. The single difference is that such a block survives if `FreeImage_SetTagValue` would have failed, and that is right, because the bytes on the target are already good. Blocks that `FIResetExifOrientation` rejects are still dropped as before.

The conversion calls `FICarryMetadata` twice, once from the decoded image to a separate carrier and once from the carrier to the finished image. The second pass meets a packet that already says 1, finds nothing different and leaves it alone, so the work is safe to repeat. With metadata not kept, the source is null on the last call and the function returns before any of this. The helper also keeps the existing condition that `FreeImage_GetTagLength` and `FreeImage_SetTagValue` are bound, and does nothing without them.

Two facts come from FreeImage's interface and not from our own declarations: the XMP model has number 7, and the packet is kept under the key `XMLPacket`. Our header appears to declare only the models used so far, so I define both beside the scan. The scan also relies on the customary `tiff:` prefix. XML would allow another one, but resolving namespace declarations needs a real parser, and I judge that too much machinery for a spelling that writers hardly ever choose.

Tests should set an XMP packet on a source image, carry it over and read it back. The cases worth pinning are the element form, the attribute form with either quote and with spaces around the equals sign, a packet with several orientations, and one with none that must come back byte for byte. An unreadable value such as `90` should leave the target without the packet. An EXIF case beside these should confirm that moving that code into the helper leaves its reset and its dropping of damaged blocks intact.

@@ -1,5 +1,5 @@
-// Orientation, colour profile and EXIF of FreeImage images: read as header
-// details, turned into the picture, carried into converted files.
+// Orientation, colour profile, EXIF and XMP of FreeImage images: read as
+// header details, turned into the picture, carried into converted files.
 #include "freeimage/FreeImageMetadata.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "freeimage/FreeImageBinding.h"
@@ -112,6 +113,53 @@
   return true;
 }
 
+// --- XMP's orientation -----------------------------------------------------
+
+// FreeImage keeps a picture's XMP packet, XML text, under this model and key.
+constexpr FREE_IMAGE_MDMODEL XmpModel = 7;
+constexpr const char* XmpKey = "XMLPacket";
+
+constexpr std::string_view XmpOrientation = "tiff:Orientation";
+constexpr std::string_view XmlSpace = " \t\r\n";
+
+// Where the delimiter before the value stands when the name at `name` is a
+// property's: the '>' of an element's start tag or the opening quote of an
+// attribute; npos when that is missing. Nothing for an end tag or a name in
+// other text.
+std::optional<std::size_t> XmpValueDelimiter(std::string_view text, std::size_t name) {
+  const char before = name == 0 ? '\0' : text[name - 1];
+  const std::size_t behind = name + XmpOrientation.size();
+  if (before == '<') return text.find('>', behind);
+  if (XmlSpace.find(before) == std::string_view::npos) return std::nullopt;
+  const std::size_t equals = text.find_first_not_of(XmlSpace, behind);
+  if (equals == std::string_view::npos || text[equals] != '=') return std::nullopt;
+  const std::size_t quote = text.find_first_not_of(XmlSpace, equals + 1);
+  if (quote == std::string_view::npos || (text[quote] != '"' && text[quote] != '\'')) return std::string_view::npos;
+  return quote;
+}
+
+// Sets the orientation properties of an XMP packet to 1, in place; false
+// when one of them has a value other than a single digit.
+bool ResetXmpOrientation(std::span<std::byte> packet) {
+  const std::string_view text(reinterpret_cast<const char*>(packet.data()), packet.size());
+  for (std::size_t name = text.find(XmpOrientation); name != std::string_view::npos;
+       name = text.find(XmpOrientation, name + XmpOrientation.size())) {
+    const auto opening = XmpValueDelimiter(text, name);
+    if (!opening) continue;
+    if (*opening == std::string_view::npos) return false;
+    const std::size_t value = text.find_first_not_of(XmlSpace, *opening + 1);
+    if (value == std::string_view::npos || text[value] < '0' || text[value] > '9') return false;
+    // An element's value ends at the next tag, an attribute's at its quote.
+    const char expected = text[*opening] == '>' ? '<' : text[*opening];
+    const std::size_t closing = text.find_first_not_of(XmlSpace, value + 1);
+    if (closing == std::string_view::npos || text[closing] != expected) return false;
+    packet[value] = std::byte{'1'};
+  }
+  return true;
+}
+
+// --- Orientation in FreeImage's metadata -----------------------------------
+
 // The orientation of a decoded image's EXIF; 0 when none or out of range.
 int OrientationTagValue(FIBITMAP* image) {
   if (FI.FreeImage_GetTagType == nullptr || FI.FreeImage_GetTagCount == nullptr) return 0;
@@ -120,6 +168,26 @@
   if (FI.FreeImage_GetTagType(tag) != FIDT_SHORT || FI.FreeImage_GetTagCount(tag) < 1) return 0;
   const auto* value = static_cast<const WORD*>(FI.FreeImage_GetTagValue(tag));
   return value != nullptr && *value >= 1 && *value <= 8 ? *value : 0;
+}
+
+// Sets the orientation inside a block of bytes to 1, keeping its length;
+// false when the block cannot be read.
+using TResetBlock = bool (*)(std::span<std::byte>);
+
+// Resets the orientation inside the block a metadata tag of the image holds.
+void ResetTagOrientation(FIBITMAP* image, FREE_IMAGE_MDMODEL model, const char* key, TResetBlock reset) {
+  if (FI.FreeImage_GetTagLength == nullptr || FI.FreeImage_SetTagValue == nullptr) return;
+  FITAG* tag = nullptr;
+  if (!FI.FreeImage_GetMetadata(model, image, key, &tag) || tag == nullptr) return;
+  const auto* value = static_cast<const std::byte*>(FI.FreeImage_GetTagValue(tag));
+  std::vector<std::byte> block(value, value == nullptr ? value : value + FI.FreeImage_GetTagLength(tag));
+  bool upright = reset(block);
+  // Only a block that changed has to be stored again.
+  if (upright && !std::equal(block.begin(), block.end(), value))
+    upright = FI.FreeImage_SetTagValue(tag, block.data()) != 0;
+  // A block we cannot read is not written at all rather than written with
+  // an orientation that would turn the picture again.
+  if (!upright) FI.FreeImage_SetMetadata(model, image, key, nullptr);
 }
 
 }  // namespace
@@ -237,16 +305,9 @@
   FI.FreeImage_CloneMetadata(Target, Source);  // answers FALSE even when it copied
   // The output is written the right way up: no reader may turn it again.
   FI.FreeImage_SetMetadata(FIMD_EXIF_MAIN, Target, "Orientation", nullptr);
-  FITAG* raw = nullptr;
-  if (FI.FreeImage_GetMetadata(FIMD_EXIF_RAW, Target, "ExifRaw", &raw) && raw != nullptr &&
-      FI.FreeImage_GetTagLength != nullptr && FI.FreeImage_SetTagValue != nullptr) {
-    const auto* value = static_cast<const std::byte*>(FI.FreeImage_GetTagValue(raw));
-    std::vector<std::byte> exif(value, value == nullptr ? value : value + FI.FreeImage_GetTagLength(raw));
-    // A block we cannot read is not written at all rather than written
-    // with an orientation that would turn the picture again.
-    if (!FIResetExifOrientation(exif) || !FI.FreeImage_SetTagValue(raw, exif.data()))
-      FI.FreeImage_SetMetadata(FIMD_EXIF_RAW, Target, "ExifRaw", nullptr);
-  }
+  ResetTagOrientation(Target, FIMD_EXIF_RAW, "ExifRaw", FIResetExifOrientation);
+  // XMP repeats the orientation for readers that prefer it to EXIF's.
+  ResetTagOrientation(Target, XmpModel, XmpKey, ResetXmpOrientation);
   const FIICCPROFILE* profile = FI.FreeImage_GetICCProfile(Source);
   if (profile != nullptr && profile->data != nullptr && profile->size != 0)
     FI.FreeImage_CreateICCProfile(Target, profile->data, static_cast<long>(profile->size));
